When a netCDF sounding file is read, the units of its level values are taken from the file's form alone: the report form is assumed to hold metres per second and metres, the station form knots and feet. The `units` attribute on each variable is ignored, so files from other producers, with kelvin, pascals or metres per second in a station file, give wrong soundings without any sign of it. Reading should honour the units a file declares for pressure, height, temperature, dew point and wind speed. Files with missing or unrecognised units must read exactly as they do today.

`cdf_read` decides units from one fact, the form of the file. It sets `rep` from `f.type == kCdfReport`, derives `spd_k` as `kMsToKnot` or 1, and applies the same idea to wind-level heights with `kFeetPerMetreRounded`. Pressure, temperature, dew point and mandatory heights get no conversion at all: they go through `clean` and straight into the record. Nothing in these lines looks at what the file says about its own variables.

That is sound for files that follow the two layouts, but netCDF files carry a `units` attribute precisely so that a reader need not guess. A file that has the right variable names and dimensions but was produced elsewhere can legitimately hold kelvin or pascals. Such a file opens and reads successfully today, and the numbers are simply wrong.

Take a station-form file whose `t_man` is in kelvin and whose surface temperature is 288.15. Today `l.t` becomes 288.15 in a field defined as degrees Celsius. With the declared units honoured it becomes (288.15 - 273.15) * 1, which is 15. Wind speed shows the same fault in both directions. A station file declaring `m/s` with a value of 10 is read as 10 knots where 19.44 is meant, and a report file declaring `knots` with a value of 20 is multiplied up to 38.88 where 20 is meant.

Pressure has a second consequence. The `shift` test, which detects a file without the 925 hPa level, compares slot 2 with exactly 850. In a file declaring pascals that slot holds 85000, so the comparison fails, the slots are not moved, and the 850 hPa data stays in slot 2 instead of slot 3. The conversion therefore has to happen before the comparison, not only when the levels are copied.

An exact comparison after a multiplication deserves a check. The factor 0.01f lies slightly below one hundredth, and 85000 times it is about 849.99998. The spacing of floats just below 850 is about 0.00006, so the product rounds to exactly 850.0f and the comparison holds. The relative error of 0.01f is below the smallest relative half-spacing of a float, so the other standard pressures come out exact in the same way.

I want one place that knows units, so I put a small table, `kUnits`, next to `scaled`. Each row gives a quantity, a units text, and a `Conv` holding a factor and a zero point. The quantity is needed as well as the text because the target differs: mandatory heights are metres in `UPA_report`, while wind-level heights are feet, so "meters" must mean a factor of 1 for one and `kFeetPerMetreRounded` for the other.

When the file's text is absent or unknown, `conv_of` looks up the units the layout itself names for that variable in the current form, and uses that row. This keeps today's assumption as the fallback and removes the need for `rep` and `spd_k` in `cdf_read`. It also relies on every layout text for these variables having a row in the table. The one that is easy to forget is "knots/second", which the station form uses for a speed that really is in knots, so it gets its own row with a factor of 1.

Refusing a file with unknown units would be the stricter alternative, but it would reject files that read acceptably now. A wider parser of unit expressions would be more general than a sounding reader needs. A short list of usual spellings, compared without regard to case through `detail::iequal`, covers the practical range, and a further spelling costs one row.

Files that already match their layout must give the same values to the last bit. The speed and wind-height factors in the table are the same constants the function uses now. For quantities with no conversion, the formula is `(v - zero) * k` with a zero of 0 and a factor of 1. I subtract the zero point because `v - 0.0f` preserves a negative zero, whereas adding 0.0f would turn it into a positive one.

Missing values need care once an offset is involved: -9999 less 273.15 would look like a number rather than a gap. `converted` therefore calls `clean` first and returns `kMiss` when the result is missing, before any arithmetic. This is the rule `scaled` already follows for factors, and it keeps the order that the present speed and height lines use.

Reading the attribute goes directly to the netCDF library, because the access layer declares readers for global attributes only. `units_text` refuses a negative variable id, which matters because -1 is the library's id for global attributes, and a file lacking a variable would otherwise pick up a global `units`. It accepts only character attributes of a sane length and drops a trailing NUL or blanks, since some writers store them.

The conversions are looked up on each read instead of being kept with the open file. `UpaFile` is declared in a header shared with the other formats, and it is not worth widening it for this. The library holds attributes with the file's metadata, so the cost is probably a handful of small lookups per station. The lookups for the significant and wind levels come after the early return for single-level requests, so only a whole sounding makes them.

Wind direction, latitude and longitude stay as they are. The one risk I see is a file whose label is wrong while its values follow the layout, since the label now wins. That is the natural price of trusting the attribute, and whether any older files are mislabelled in this way still has to be checked. Callers of `UPA_read` need no change, because the record keeps the units documented for it.

Tests should pin down the fallback first: a file of each form, written and read back, and one with no `units` at all, must give today's values. Then come a station file in kelvin, one in metres per second, a report file in knots, and wind-level heights declared in the other form's unit. A pascal file without the 925 hPa level should put its 850 hPa data in slot 3. A -9999 in a kelvin variable must stay -9999, and an unknown text such as "furlongs" must act like no text.

@@ -2,7 +2,9 @@
 // unlimited dimension ("station": knots and feet; "report": m/s and metres),
 // with fixed level dimensions. Reading takes every count from the file only
 // up to the arrays of the record, and turns the old version's west-positive
-// longitudes around.
+// longitudes around. Level values are converted from the units that the file
+// gives for their variable; without a units text that is known here, from the
+// units of the file's form.
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +106,107 @@
 // Missing stays missing, so a unit factor never turns kMiss into a number that looks real.
 float scaled(float v, float k) { return missing(v) ? kMiss : v * k; }
 
+// 0 deg C in kelvin.
+constexpr float kKelvinZero = 273.15f;
+
+// Turns a value of a file into the units of UPA_report: (v - zero) * k. The zero is subtracted,
+// not added, so that {1, 0} gives back every value bit for bit, a negative zero included.
+struct Conv {
+    float k;
+    float zero;
+};
+
+// The quantities whose units may differ from file to file, with their units in UPA_report.
+enum Quantity {
+    kPres,    // hPa
+    kTemp,    // deg C, dew points too
+    kGeoHgt,  // metres (mandatory levels)
+    kWndHgt,  // feet (wind levels)
+    kSpeed,   // knots
+};
+
+// One units text, compared without regard to case, and its conversion.
+struct UnitDef {
+    Quantity q;
+    const char* text;
+    Conv conv;
+};
+
+// Every units text that kVars gives these quantities must have a row here: conv_of falls back
+// to it.
+constexpr UnitDef kUnits[] = {
+    {kPres, "hectopascals", {1.0f, 0.0f}},
+    {kPres, "hPa", {1.0f, 0.0f}},
+    {kPres, "millibars", {1.0f, 0.0f}},
+    {kPres, "mb", {1.0f, 0.0f}},
+    {kPres, "pascals", {0.01f, 0.0f}},
+    {kPres, "Pa", {0.01f, 0.0f}},
+    {kTemp, "celsius", {1.0f, 0.0f}},
+    {kTemp, "degrees_C", {1.0f, 0.0f}},
+    {kTemp, "degC", {1.0f, 0.0f}},
+    {kTemp, "C", {1.0f, 0.0f}},
+    {kTemp, "kelvin", {1.0f, kKelvinZero}},
+    {kTemp, "K", {1.0f, kKelvinZero}},
+    {kTemp, "fahrenheit", {5.0f / 9.0f, 32.0f}},
+    {kTemp, "degF", {5.0f / 9.0f, 32.0f}},
+    {kGeoHgt, "meters", {1.0f, 0.0f}},
+    {kGeoHgt, "m", {1.0f, 0.0f}},
+    {kGeoHgt, "gpm", {1.0f, 0.0f}},
+    {kGeoHgt, "feet", {static_cast<float>(kMetresPerFoot), 0.0f}},
+    {kGeoHgt, "ft", {static_cast<float>(kMetresPerFoot), 0.0f}},
+    {kWndHgt, "feet", {1.0f, 0.0f}},
+    {kWndHgt, "ft", {1.0f, 0.0f}},
+    {kWndHgt, "meters", {kFeetPerMetreRounded, 0.0f}},
+    {kWndHgt, "m", {kFeetPerMetreRounded, 0.0f}},
+    {kSpeed, "knots", {1.0f, 0.0f}},
+    {kSpeed, "kt", {1.0f, 0.0f}},
+    // The station form's text for a speed in knots.
+    {kSpeed, "knots/second", {1.0f, 0.0f}},
+    {kSpeed, "meters/second", {kMsToKnot, 0.0f}},
+    {kSpeed, "m/s", {kMsToKnot, 0.0f}},
+    {kSpeed, "m s-1", {kMsToKnot, 0.0f}},
+};
+
+// The conversion of a units text, or null when the text is not known for the quantity.
+const Conv* find_conv(Quantity q, std::string_view text) {
+    for (const UnitDef& u : kUnits)
+        if (u.q == q && detail::iequal(text, u.text)) return &u.conv;
+    return nullptr;
+}
+
+// The "units" attribute of a variable without trailing blanks; empty when the file lacks the
+// variable or the attribute, or when the attribute is not a text of reasonable length.
+std::string units_text(int ncid, int var) {
+    nc_type type = NC_NAT;
+    std::size_t len = 0;
+    // -1 would name the global attributes.
+    if (var < 0 || nc_inq_att(ncid, var, "units", &type, &len) != NC_NOERR) return {};
+    if (type != NC_CHAR || len == 0 || len >= CDF_ATT_MAX) return {};
+    std::string s(len, '\0');
+    if (nc_get_att_text(ncid, var, "units", s.data()) != NC_NOERR) return {};
+    s.resize(strnlen(s.data(), s.size()));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The conversion for a variable of the open file: by the file's own units text when it is known,
+// else by the text that the layout has for the file's form.
+Conv conv_of(const UpaFile& f, int CdfIds::*id, Quantity q) {
+    if (const Conv* c = find_conv(q, units_text(f.ncid, f.v.*id))) return *c;
+    for (const VarDef& d : kVars) {
+        if (d.id != id) continue;
+        const char* own = f.type == kCdfStation ? d.units11 : d.units12;
+        if (const Conv* c = find_conv(q, detail::view(own))) return *c;
+    }
+    return {1.0f, 0.0f};
+}
+
+// A value read from a file in the units of UPA_report; missing stays missing.
+float converted(float v, const Conv& c) {
+    v = clean(v);
+    return missing(v) ? kMiss : (v - c.zero) * c.k;
+}
+
 // Negative counts, -9999 included, become 0, and counts above hi are cut to hi; for example,
 // clamp(40, 21) gives 21 and clamp(-9999, 21) gives 0.
 int clamp(long v, int hi) { return v < 0 || v == -9999 ? 0 : (v > hi ? hi : static_cast<int>(v)); }
@@ -359,7 +462,6 @@
     const cdf::BorrowedLayer borrow;
     CDF_set_fd(f.ncid);
     const CdfIds& v = f.v;
-    const bool rep = f.type == kCdfReport;
     CDF_set_pos(1, station);
     set_id(r, get_text(v.id, f.strlen));
     std::string area = get_text(v.region, f.strlen);
@@ -383,7 +485,11 @@
     const int nm = clamp(CDF_get_long(v.num_mant), f.nman);
     const int ns = clamp(CDF_get_long(v.num_sigt), f.nsig);
     const int nw = clamp(CDF_get_long(v.num_sigw), f.nwnd);
-    const float spd_k = rep ? kMsToKnot : 1.0f;
+    const Conv man_p = conv_of(f, &CdfIds::p_man, kPres);
+    const Conv man_h = conv_of(f, &CdfIds::z_man, kGeoHgt);
+    const Conv man_t = conv_of(f, &CdfIds::t_man, kTemp);
+    const Conv man_td = conv_of(f, &CdfIds::td_man, kTemp);
+    const Conv man_spd = conv_of(f, &CdfIds::spd_man, kSpeed);
 
     float a[6][UPA_MAX_SIG];
     // Rows start as kMiss, so slots past the file's level count or after a failed read stay
@@ -398,7 +504,8 @@
                 for (int i = 0; i < f.nman; ++i) a[k][i] = kMiss;
     }
     // A file without the 925 hPa level: its slots from 850 hPa on move up one.
-    const bool shift = f.nman >= 3 && clean(a[0][2]) == 850.0f;
+    // The pressure is compared in hPa, whatever the file's units (85000 Pa gives exactly 850).
+    const bool shift = f.nman >= 3 && converted(a[0][2], man_p) == 850.0f;
     // With a shift, slot 2 is skipped and keeps its earlier contents, while slot i for i of 3 or
     // more takes file slot i - 1. For example, the 850 hPa values in file slot 2 land in r.man[3].
     // Slots from f.nman on are also left untouched.
@@ -406,12 +513,12 @@
         const int src = shift && i >= 2 ? i - 1 : i;
         UPA_level& l = r.man[i];
         if ((shift && i == 2) || src >= f.nman) continue;
-        l.p = clean(a[0][src]);
-        l.h = clean(a[1][src]);
-        l.t = clean(a[2][src]);
-        l.td = clean(a[3][src]);
+        l.p = converted(a[0][src], man_p);
+        l.h = converted(a[1][src], man_h);
+        l.t = converted(a[2][src], man_t);
+        l.td = converted(a[3][src], man_td);
         l.dir = clean(a[4][src]);
-        l.spd = scaled(clean(a[5][src]), spd_k);
+        l.spd = converted(a[5][src], man_spd);
     }
     // A shift adds one to the count for the inserted slot, capped at UPA_MAX_MAN; a zero count
     // stays zero.
@@ -435,10 +542,13 @@
     // Counts were clamped to the file dimensions, and these dimensions to the array maxima, so the
     // loops stay within both.
     r.numsig = ns;
+    const Conv sig_p = conv_of(f, &CdfIds::p_sigt, kPres);
+    const Conv sig_t = conv_of(f, &CdfIds::t_sigt, kTemp);
+    const Conv sig_td = conv_of(f, &CdfIds::td_sigt, kTemp);
     for (int i = 0; i < ns; ++i) {
-        r.sig[i].p = clean(a[0][i]);
-        r.sig[i].t = clean(a[1][i]);
-        r.sig[i].td = clean(a[2][i]);
+        r.sig[i].p = converted(a[0][i], sig_p);
+        r.sig[i].t = converted(a[1][i], sig_t);
+        r.sig[i].td = converted(a[2][i], sig_td);
     }
     for (auto& row : a)
         for (float& x : row) x = kMiss;
@@ -450,11 +560,13 @@
                 for (int i = 0; i < f.nwnd; ++i) a[k][i] = kMiss;
     }
     r.numwnd = nw;
+    // Heights in metres, as the report form has them, go back to feet; missing heights stay kMiss.
+    const Conv wnd_h = conv_of(f, &CdfIds::z_sigw, kWndHgt);
+    const Conv wnd_spd = conv_of(f, &CdfIds::spd_sigw, kSpeed);
     for (int i = 0; i < nw; ++i) {
-        // In the report form, heights go from metres back to feet; missing heights stay kMiss.
-        r.wnd[i].h = scaled(clean(a[0][i]), rep ? kFeetPerMetreRounded : 1.0f);
+        r.wnd[i].h = converted(a[0][i], wnd_h);
         r.wnd[i].dir = clean(a[1][i]);
-        r.wnd[i].spd = scaled(clean(a[2][i]), spd_k);
+        r.wnd[i].spd = converted(a[2][i], wnd_spd);
     }
     return 0;
 }
